The write checks in the uvc facade test compare only the control selector and the value. Zoom and automatic white balance share selector 0x0B on different units, so a write addressed to the wrong unit looks the same as a correct one. The expected writes should also say which unit is addressed. Please also cover a unit-specific failure, a value write that fails after automatic mode is switched off, a camera whose unit ids differ from the usual ones, the request fields for brightness, white balance above its maximum, and automatic focus requested without its control name.

The helper `setRequests` reduces each logged SET request to a pair. The first half is `r.setup.wValue >> 8`, which is the control selector, and the second half is the decoded payload. Nothing in that pair comes from `wIndex`, although `wIndex` is the field that says which unit inside the camera the request is meant for.

That matters because a selector has meaning only within its unit. The expected rows in `writes_data` show the problem directly: "white balance auto" expects `{0x0B, 1}` and "zoom above max" expects `{0x0B, 60}`. Both name selector 0x0B, yet the first belongs to the processing unit and the second to the camera terminal. A reader cannot tell them apart without knowing the control tables, and neither can the comparison.

Take the zoom row as an example. A correct request has `wIndex` 0x0100 and `wValue` 0x0B00, and the present helper yields 0x0B with 60. If the request carried `wIndex` 0x0200 instead, the helper would still yield 0x0B with 60, and the list comparison would pass. The simulated device might object in some other way, but the check that exists to pin the request would say nothing.

I want the first half of the pair to be a full address. Combining `r.setup.wIndex & 0xFF00` with `r.setup.wValue >> 8` puts the unit id in the high byte and the selector in the low byte. The correct zoom request then becomes 0x010B with 60, while the misdirected one becomes 0x020B with 60, and the two no longer compare equal.

I considered a struct with separate unit, selector and value members. It would need an equality operator, and depending on the Qt version also a metatype declaration, because `Writes` is used as a test data column. Keeping a pair of `int` and `qint64` avoids both, and the helper stays a plain loop. The cost is that the first number is packed, so I give the addresses names such as `kZoom` and `kAutoWhiteBalance`, and the expected rows read better than the bare hex did.

The low byte of `wIndex` is the interface number, and I deliberately mask it out of the address. Mixing it in would make the constants depend on a detail that has nothing to do with which control is written. It still deserves one check, so a separate test looks at the raw fields of the requests that a brightness read and write produce: the request type, the low byte of `wValue`, the unit and interface in `wIndex`, and the payload length of successful requests.

That brightness test writes -20 on purpose. The payload is two bytes wide, so it arrives as 0xFFEC, and the helper's existing sign extension turns it back into -20. The expected list is therefore `{kBrightness, -20}`, with the address 0x0202.

The shared selector also suggests a behavioural test. `UvcBus::Fault` can be limited by `unitId` as well as by selector, so I can make SET requests to selector 0x0B fail on unit 1 only. Setting zoom to 30 must then fail and leave the picture's zoom at 0, while setting white balance to 5000 must succeed, including its automatic-off write to selector 0x0B on unit 2. Once the faults are cleared, the same zoom write goes through.

`writeFailures` covers the case where the first of the two white balance writes fails, so that the value is not sent. The opposite half is the more awkward one: the automatic control is switched off successfully, and then the value is refused. I expect `setControl` to return false, the log to hold both writes, the device to keep 4600, and the automatic selector to read 0. This goes into its own test, because it should start from a camera whose automatic white balance is still on.

That last expectation records a partial result instead of a rollback. The declaration of `setControl` says that a failure of the automatic write ends the call, but it promises no restoration when the later value write fails. The test therefore states what a caller has to live with, and it also shows that a second attempt succeeds once the single fault is used up.

Unit ids need one more case. If the simulated camera always answers as units 1 and 2, hard-coded ids would satisfy all the named addresses. I add a device whose descriptors announce terminal 4 and processing unit 9, and I set the ids it answers to accordingly. A white balance write followed by a zoom write must then be logged as 0x090B with 0, 0x090A with 5000 and 0x040B with 30, and the values must be readable from that device under those ids.

The same test then changes the ids the device answers to, without touching its descriptors. The controller has no reason to look for new ids, so its requests go to a unit that no longer exists, and the read has to give no record. I check only the read there, since the write path on failure is already pinned by the other tests.

Two table rows round off the write cases. A white balance of 9000 in manual mode must still switch automatic mode off first and then send the maximum, 6500, which shows that clamping also applies when there are two writes. Focus with automatic mode requested but without `autoFocus` passed must write nothing and still report success, the same outcome the table already expects for brightness.

The checks that exist today keep their meaning and become stricter, because every expected write now names a unit. The expectation in `writeFailures` has to move to `kAutoWhiteBalance` as well, otherwise 0x0B would be compared with 0x020B and fail. The comments that describe the pairs as selector and value also have to change. For the failing value writes I expect the same "unable to write new value to control" warning that a refused value already produces, since `setControl` probably goes through the same write function.

@@ -4,8 +4,9 @@
  * each test, and cleanup resets again before dropping the world, so no controller or device list
  * carries over between tests. Tests cover device matching by name and location, control records
  * built from GET requests, the order and values of SET requests, and behaviour under failures,
- * auto modes and rediscovery. The anonymous helper decodes logged SET payloads into (selector,
- * value) pairs for comparison.
+ * auto modes and rediscovery. The anonymous helper decodes logged SET requests into (address,
+ * value) pairs for comparison, where the address holds both the unit and the selector: the camera
+ * terminal and the processing unit reuse the same selector numbers for different controls.
  */
 #include "media/uvc/UVCController.h"
 #include "media/uvc/UVCValue.h"
@@ -22,7 +23,16 @@
 
 namespace {
 
-// The SET requests in the log, as (selector, value) pairs.
+// Addresses of the simulated camera's controls: the unit id in the high byte, the selector in the
+// low byte. Unit 1 is the camera terminal, unit 2 the processing unit.
+constexpr int kFocus = 0x0106;
+constexpr int kAutoFocus = 0x0108;
+constexpr int kZoom = 0x010B;
+constexpr int kBrightness = 0x0202;
+constexpr int kWhiteBalance = 0x020A;
+constexpr int kAutoWhiteBalance = 0x020B;
+
+// The SET requests in the log, as (address, value) pairs.
 Writes setRequests(const UvcBus& bus)
 {
     Writes list;
@@ -38,8 +48,9 @@
         // expected below. One- and four-byte payloads stay unsigned.
         if (r.data.size() == 2 && (v & 0x8000))
             v -= 0x10000;
-        // The control selector is the high byte of wValue in a UVC control request.
-        list.append({r.setup.wValue >> 8, v});
+        // In a UVC control request the unit id is the high byte of wIndex and the control selector
+        // is the high byte of wValue. The low byte of wIndex, the interface, is left out.
+        list.append({(r.setup.wIndex & 0xFF00) | (r.setup.wValue >> 8), v});
     }
     return list;
 }
@@ -62,6 +73,10 @@
     void writes();
     void writeFailures();
     void setAutoAndListControls();
+    void requestEncoding();
+    void sameSelectorOnBothUnits();
+    void failedValueWriteKeepsAutoOff();
+    void unitIdsComeFromTheDescriptors();
     void multiFieldValues();
     void resetRediscoversAndCloses();
     void emptyDiscoveryIsNotCached();
@@ -202,24 +217,26 @@
     QTest::addColumn<long>("value");
     QTest::addColumn<bool>("autoMode");
     QTest::addColumn<QString>("autoName");
-    QTest::addColumn<Writes>("expected"); // (selector, value) written, in order
+    QTest::addColumn<Writes>("expected"); // (address, value) written, in order
 
     using W = Writes;
     // With auto requested and no auto control tied to brightness, nothing is written, yet the call
     // still reports success.
     QTest::newRow("brightness, auto: nothing") << uvc::controls::names::brightness << 10L << true << QString() << W{};
-    QTest::newRow("brightness") << uvc::controls::names::brightness << 10L << false << QString() << W{{0x02, 10}};
+    QTest::newRow("brightness") << uvc::controls::names::brightness << 10L << false << QString() << W{{kBrightness, 10}};
     // Out-of-range values are clamped to the control's range: -500 becomes the minimum -64, and
     // zoom's 500 becomes its maximum 60.
-    QTest::newRow("brightness clamped") << uvc::controls::names::brightness << -500L << false << QString() << W{{0x02, -64}};
-    // Manual mode first turns auto off on 0x0B and only then writes the value on 0x0A; auto mode
-    // writes only the auto selector and ignores the value.
-    QTest::newRow("white balance manual") << uvc::controls::names::whiteBalance << 5000L << false << QString() << W{{0x0B, 0}, {0x0A, 5000}};
-    QTest::newRow("white balance auto") << uvc::controls::names::whiteBalance << 5000L << true << QString() << W{{0x0B, 1}};
+    QTest::newRow("brightness clamped") << uvc::controls::names::brightness << -500L << false << QString() << W{{kBrightness, -64}};
+    // Manual mode first turns auto off and only then writes the value, clamped to the maximum 6500
+    // when needed; auto mode writes only the auto control and ignores the value.
+    QTest::newRow("white balance manual") << uvc::controls::names::whiteBalance << 5000L << false << QString() << W{{kAutoWhiteBalance, 0}, {kWhiteBalance, 5000}};
+    QTest::newRow("white balance clamped") << uvc::controls::names::whiteBalance << 9000L << false << QString() << W{{kAutoWhiteBalance, 0}, {kWhiteBalance, 6500}};
+    QTest::newRow("white balance auto") << uvc::controls::names::whiteBalance << 5000L << true << QString() << W{{kAutoWhiteBalance, 1}};
     // Focus is paired with its auto control only when the auto name is passed.
-    QTest::newRow("focus manual") << uvc::controls::names::focus << 100L << false << uvc::controls::names::autoFocus << W{{0x08, 0}, {0x06, 100}};
-    QTest::newRow("focus auto") << uvc::controls::names::focus << 100L << true << uvc::controls::names::autoFocus << W{{0x08, 1}};
-    QTest::newRow("zoom above max") << uvc::controls::names::zoom << 500L << false << QString() << W{{0x0B, 60}};
+    QTest::newRow("focus manual") << uvc::controls::names::focus << 100L << false << uvc::controls::names::autoFocus << W{{kAutoFocus, 0}, {kFocus, 100}};
+    QTest::newRow("focus auto") << uvc::controls::names::focus << 100L << true << uvc::controls::names::autoFocus << W{{kAutoFocus, 1}};
+    QTest::newRow("focus auto, no auto name: nothing") << uvc::controls::names::focus << 100L << true << QString() << W{};
+    QTest::newRow("zoom above max") << uvc::controls::names::zoom << 500L << false << QString() << W{{kZoom, 60}};
 }
 
 void TestUvc::writes()
@@ -250,7 +267,7 @@
     QVERIFY(!uvc::setControl(_camera, uvc::controls::names::whiteBalance, 5000, false));
     // The failed auto-off write stops setControl before the value write, so the device keeps its
     // default 4600.
-    QCOMPARE(setRequests(*_bus), (Writes{{0x0B, 0}}));
+    QCOMPARE(setRequests(*_bus), (Writes{{kAutoWhiteBalance, 0}}));
     QCOMPARE(_world->pictureControls->whiteBalance.load(), 4600);
 
     // While automatic white balance is on, the device refuses the value.
@@ -285,6 +302,90 @@
         QCOMPARE(control.autoMode.has_value(), control.name == QLatin1String("white-balance-temp"));
     // No result is checked; the call only has to complete.
     uvc::listSettings(_camera);
+}
+
+void TestUvc::requestEncoding()
+{
+    QVERIFY(uvc::getControl(_camera, uvc::controls::names::brightness));
+    QVERIFY(uvc::setControl(_camera, uvc::controls::names::brightness, -20, false));
+    const auto requests = _bus->requests();
+    QVERIFY(!requests.isEmpty());
+    for (const auto& r : requests) {
+        QCOMPARE(r.key, UvcBus::kCameraKey);
+        QCOMPARE(r.setup.bmRequestType, r.setup.bRequest == t::kSetCur ? t::kRequestTypeSet : t::kRequestTypeGet);
+        // Only the high byte of wValue is used; wIndex is the processing unit and the interface.
+        QCOMPARE(r.setup.wValue & 0xFF, 0);
+        QCOMPARE(r.setup.wIndex >> 8, 2);
+        QCOMPARE(r.setup.wIndex & 0xFF, int(UvcBus::kInterfaceNumber));
+        if (r.status == UvcBus::Status::Ok)
+            QCOMPARE(int(r.data.size()), int(r.setup.wLength));
+    }
+    QCOMPARE(setRequests(*_bus), (Writes{{kBrightness, -20}}));
+}
+
+void TestUvc::sameSelectorOnBothUnits()
+{
+    // Zoom and automatic white balance both use selector 0x0B, so only the unit id keeps this
+    // fault away from white balance.
+    UvcBus::Fault fault;
+    fault.request = t::kSetCur;
+    fault.unitId = 1;
+    fault.selector = 0x0B;
+    _bus->addFault(fault);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^unable to write new value to control \"zoom-abs\" 30")));
+    QVERIFY(!uvc::setControl(_camera, uvc::controls::names::zoom, 30, false));
+    QVERIFY(uvc::setControl(_camera, uvc::controls::names::whiteBalance, 5000, false));
+    QCOMPARE(setRequests(*_bus), (Writes{{kZoom, 30}, {kAutoWhiteBalance, 0}, {kWhiteBalance, 5000}}));
+    QCOMPARE(_world->pictureControls->zoom.load(), 0);
+    QCOMPARE(_world->pictureControls->whiteBalance.load(), 5000);
+
+    _bus->clearFaults();
+    QVERIFY(uvc::setControl(_camera, uvc::controls::names::zoom, 30, false));
+    QCOMPARE(_world->pictureControls->zoom.load(), 30);
+}
+
+void TestUvc::failedValueWriteKeepsAutoOff()
+{
+    UvcBus::Fault fault;
+    fault.request = t::kSetCur;
+    // Fails the first write of the value; the auto-off write before it goes through.
+    fault.unitId = 2;
+    fault.selector = 0x0A;
+    fault.count = 1;
+    _bus->addFault(fault);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^unable to write new value to control \"white-balance-temp\" 5000")));
+    QVERIFY(!uvc::setControl(_camera, uvc::controls::names::whiteBalance, 5000, false));
+    QCOMPARE(setRequests(*_bus), (Writes{{kAutoWhiteBalance, 0}, {kWhiteBalance, 5000}}));
+    QCOMPARE(_world->pictureControls->whiteBalance.load(), 4600);
+    // Nothing turns auto back on after the failure.
+    QCOMPARE(_bus->currentValue(UvcBus::kCameraKey, 2, 0x0B), std::optional<qint64>(0));
+
+    QVERIFY(uvc::setControl(_camera, uvc::controls::names::whiteBalance, 5000, false));
+    QCOMPARE(_world->pictureControls->whiteBalance.load(), 5000);
+}
+
+void TestUvc::unitIdsComeFromTheDescriptors()
+{
+    t::DeviceInfo other;
+    other.name = QStringLiteral("Other Camera");
+    other.key = QStringLiteral("other");
+    other.locationId = 0x81200000;
+    other.videoControlInterface = 0;
+    // Terminal 4 and processing unit 9, both announced and answered to.
+    other.classDescriptors = UvcBus::typicalDescriptors(4, 9);
+    _bus->addDevice(other);
+    _bus->setUnitIds(other.key, 4, 9);
+
+    const uvc::Device device{other.name, other.locationId, 0, 0};
+    QVERIFY(uvc::setControl(device, uvc::controls::names::whiteBalance, 5000, false));
+    QVERIFY(uvc::setControl(device, uvc::controls::names::zoom, 30, false));
+    QCOMPARE(setRequests(*_bus), (Writes{{0x090B, 0}, {0x090A, 5000}, {0x040B, 30}}));
+    QCOMPARE(_bus->currentValue(other.key, 9, 0x0A), std::optional<qint64>(5000));
+    QCOMPARE(_bus->currentValue(other.key, 4, 0x0B), std::optional<qint64>(30));
+
+    // Requests keep going to the announced ids, so a unit that answers to others gives no record.
+    _bus->setUnitIds(other.key, 5, 10);
+    QVERIFY(!uvc::getControl(device, uvc::controls::names::whiteBalance));
 }
 
 void TestUvc::multiFieldValues()
